The tests that compare an encoded picture or set of frames with the file from a direct encoder call can pass without any file being written. An encoder such as the PNG one returns no bytes when it fails, so if it breaks, both sides are empty and the comparison still succeeds. Make these comparisons fail when the direct call produces nothing, and have the failure name the format concerned. A broken encoder should not look like a correct one here. The inputs and the expected files stay as they are.

The EncodePicture test takes eight pixels on a 4 by 2 canvas and compares the result for BMP, SPR, PNG and GIF with what the matching encoder returns when it is called directly. The end of the EncodeFrames test does the same for a sprite file and an animated GIF. In both places the comparison is a bare EXPECT_EQ on two byte vectors. It proves that the two calls agree, but it says nothing about whether either of them wrote a file.

That matters because of how failure is reported. EncodePng, EncodeGif, EncodeSprFrames and EncodeAnimatedGif are all documented to return an empty vector on failure, and EncodePicture and EncodeFrames are documented to come back empty when the encoder fails. Both sides of each comparison therefore most likely run the same encoder on the same data, so a defect in that encoder shows up on both sides at once. The expected value is computed by the very code that may be broken, and the test has no independent evidence that it is a file.

Suppose EncodePng starts to fail for the 4 by 2 canvas. The direct call returns an empty vector, EncodePicture with kPng returns an empty vector too, and EXPECT_EQ finds them equal, so the PNG line passes today. With the new helper, the same situation stops at ASSERT_FALSE on the direct result and prints "PNG: the direct call wrote no file". When the encoder works, the direct result holds bytes, the assertion is satisfied, and the same equality check as before decides the outcome.

The frames test is partly protected already. Its loop checks that a result is empty exactly when the format lacks severalFrames, and SPR and GIF both have that flag, so two frames at 200 milliseconds are known to give bytes. That covers the sprite comparison, which makes the same call with 200. The GIF comparison uses 120 milliseconds, however, and no check there says that this particular call writes anything. I put both through the same helper, so that the comparison is sound on its own and does not depend on a neighbouring loop using similar arguments.

I check the direct result and not the one from EncodePicture or EncodeFrames. If only the direct file has bytes, the equality check already fails, so testing the other side as well would add nothing. If the direct call is the empty one, the expected value itself is worthless, and that is the message a reader needs. Using ASSERT_FALSE for this skips the pointless equality check, and because it returns only from the helper, the remaining formats in the test are still checked.

An alternative is to write out expected bytes for each format. That would be stronger evidence, but it would tie this test to the details of PNG and GIF compression, which belong with the encoders' own tests. Another is to place an emptiness check beside each of the six comparisons, which repeats each direct call or needs a local variable for each one. A small helper, ExpectSameFile, keeps the two checks together, so a later comparison written with it cannot leave one out.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and no longer at the comparison. For that reason the helper takes the PictureFormat and adds the name from FormatInfo to both messages. Each test uses a given format in only one of these comparisons, so the test name and the format name together identify the call. The bitmap headers remain a variable in the test, since EncodeBmp takes them by non-const reference.

Two comments need care. The opening comment says that whole files are compared with those of the direct calls, and it should now also say that a direct call has to write one. In the frames test, the remark that SPR gives the same file as the call without a delay sits above the GIF comparison, so I move it to the sprite comparison it describes. The conversion from 120 milliseconds to 12 centiseconds stays pinned as it is, and so does the pixel data.

@@ -3,7 +3,8 @@
  * wording lists of extensions, choosing the format from a title typed in the Save dialog, and
  * passing pixels to the right encoder. Looking up an extension takes in every format, while a
  * title is matched against the list handed in, so a known format can still be turned down there.
- * The encoder tests compare whole files with those of the direct calls.
+ * The encoder tests compare whole files with those of the direct calls, and a direct call has to
+ * write a file, since a failed one returns no bytes as well.
  */
 #include "export/picture_formats.h"
 
@@ -18,6 +19,16 @@
 
 namespace limbrig::exporter {
 namespace {
+
+// Checks that `file` is what the format's encoder writes when it is called directly. An encoder
+// that fails returns no bytes, and two failures would compare equal, so the direct call has to
+// have written something before the comparison counts. The messages name the format, as a failure
+// is reported at a line in here.
+void ExpectSameFile(PictureFormat format, const Bytes& file, const Bytes& direct) {
+  const std::string_view name = FormatInfo(format).name;
+  ASSERT_FALSE(direct.empty()) << name << ": the direct call wrote no file";
+  EXPECT_EQ(file, direct) << name;
+}
 
 TEST(PictureFormats, EveryFormatIsFoundByItsExtensionInAnyLetterCase) {
   for (const PictureFormatInfo& info : kPictureFormats) {
@@ -93,12 +104,14 @@
   const Bytes pixels = {0, 1, 2, 3, 4, 5, 6, 7};
   // Has to be a variable, since EncodeBmp writes the sizes into it.
   BitmapHeaders headers = InitBitmapHeaders(BuildPalette());
-  EXPECT_EQ(EncodePicture(PictureFormat::kBmp, 4, 2, pixels), EncodeBmp(headers, 4, 2, pixels));
-  EXPECT_EQ(EncodePicture(PictureFormat::kSpr, 4, 2, pixels), EncodeSpr(4, 2, pixels));
-  EXPECT_EQ(EncodePicture(PictureFormat::kPng, 4, 2, pixels),
-            EncodePng(PaletteColors(), 4, 2, pixels));
-  EXPECT_EQ(EncodePicture(PictureFormat::kGif, 4, 2, pixels),
-            EncodeGif(PaletteColors(), 4, 2, pixels));
+  ExpectSameFile(PictureFormat::kBmp, EncodePicture(PictureFormat::kBmp, 4, 2, pixels),
+                 EncodeBmp(headers, 4, 2, pixels));
+  ExpectSameFile(PictureFormat::kSpr, EncodePicture(PictureFormat::kSpr, 4, 2, pixels),
+                 EncodeSpr(4, 2, pixels));
+  ExpectSameFile(PictureFormat::kPng, EncodePicture(PictureFormat::kPng, 4, 2, pixels),
+                 EncodePng(PaletteColors(), 4, 2, pixels));
+  ExpectSameFile(PictureFormat::kGif, EncodePicture(PictureFormat::kGif, 4, 2, pixels),
+                 EncodeGif(PaletteColors(), 4, 2, pixels));
 }
 
 TEST(EncodeFrames, OnlyFormatsOfSeveralFramesHoldFrames) {
@@ -111,11 +124,12 @@
     const Bytes bytes = EncodeFrames(info.format, 2, 2, frames, 200);
     EXPECT_EQ(bytes.empty(), !info.severalFrames) << info.name;
   }
-  EXPECT_EQ(EncodeFrames(PictureFormat::kSpr, 2, 2, frames, 200), EncodeSprFrames(2, 2, frames));
+  // SPR gives the same file as the call that takes no delay.
+  ExpectSameFile(PictureFormat::kSpr, EncodeFrames(PictureFormat::kSpr, 2, 2, frames, 200),
+                 EncodeSprFrames(2, 2, frames));
   // The delay is given in milliseconds, and 120 of them reach the GIF encoder as 12 centiseconds.
-  // SPR gives the same file as the call that takes no delay.
-  EXPECT_EQ(EncodeFrames(PictureFormat::kGif, 2, 2, frames, 120),
-            EncodeAnimatedGif(PaletteColors(), 2, 2, frames, 12));
+  ExpectSameFile(PictureFormat::kGif, EncodeFrames(PictureFormat::kGif, 2, 2, frames, 120),
+                 EncodeAnimatedGif(PaletteColors(), 2, 2, frames, 12));
 }
 
 }  // namespace
